The two scroll bars in the settings panel give no hint when the player points at them, although the labels above them and the buttons below do. Each scroll bar needs a short Japanese tooltip saying what it changes, with its position, range and starting value unchanged.

Today hsclTime and hsclKosu each get four settings: a position, a tab index, a range and a value. Neither gets a tooltip, so toolTipText() stays at the empty string a control starts with. Their neighbours do better: lblfrTime says 正確ではありません, lblfrKosu says 数字の個数, and cmdDou, cmdClear and cmdAppear pass a tip through button(). A scroll bar has no caption either, so a player who points at one learns nothing about it.

Two more setToolTipText calls would be enough, but both bars already repeat the same four calls and would then repeat five. The file handles that situation with small helpers such as nameBox and frame, so I add a scrollBar helper that takes the tip along with the geometry, tab index, range and value. A tip is then a required argument, as it is for button(). For the texts I use 時間を変えます and 個数を変えます. They name only the quantity, because the count probably applies to words and pictures as well as digits, and 数字の個数 would be too narrow there.

The helper keeps the present order of range before value. HScrollBar refuses a value outside its minimum and maximum, so this order checks the starting value against the bar's real limits. The helper takes many plain integers in a row, so the argument order needs care: tab index, minimum, maximum, small change, large change, value. The comment at the top of the file lists the kinds of control that have helpers, so it has to mention scroll bars too.

With the present lines, a new window gives an empty toolTipText() for hsclTime; with the new ones it gives 時間を変えます. Its value is still 200, in a range of 100 to 10000 with steps of 100 and 1000. For hsclKosu the tooltip goes from empty to 個数を変えます, while the value stays 1 in a range of 1 to 9. A test should pin down both texts, and also the geometry, tab indexes 2 and 4, ranges and values, since a swapped argument would still compile. Whether the Qt layer shows tooltips on scroll bars still has to be checked, though it probably does, because the property belongs to Control.

@@ -2,7 +2,7 @@
  * Builds the main window as the player first sees it. Each control is first attached to its
  * parent, the window or one of its frames, in front-to-back order. Each control is then given its
  * caption, tooltip, position, font, tab index and colours. Small helpers bundle the settings that
- * buttons, labels, text boxes, name boxes and frames share, so most controls take one call. Only
+ * buttons, labels, text boxes, name boxes, scroll bars and frames share, so most controls take one call. Only
  * the settings panel fra1 and the board fra2 start visible; the other panels and every cell
  * control start hidden.
  */
@@ -70,6 +70,18 @@
 void nameBox(TextBox& c, float l, float t, float w, float h, int tab)
 {
     textBox(c, QStringLiteral("無名"), u"名前を入れます", l, t, w, h, 10.8f, tab, kButtonGreen, kNavy, kAlignCenter);
+}
+
+// A scroll bar has no caption, so its tooltip says what it changes. The range is set before the
+// value, because a value outside the range is refused.
+void scrollBar(HScrollBar& c, const char16_t* tip, float l, float t, float w, float h, int tab, int min, int max,
+               int smallChange, int largeChange, int value)
+{
+    c.setToolTipText(QString::fromUtf16(tip));
+    c.move(l, t, w, h);
+    c.setTabIndex(tab);
+    c.setRange(min, max, smallChange, largeChange);
+    c.setValue(value);
 }
 
 void frame(Frame& c, float l, float t, float w, float h, bool visible, int tab)
@@ -132,16 +144,10 @@
     button(cmdStart, u"始める", u"始めます", 120, 240, 1040, 450, 12, 0);
     label(lblfrTime, QStringLiteral("1秒"), 380, 750, 492, 252, 0, 1, kAlignCenter);
     lblfrTime.setToolTipText(QStringLiteral("正確ではありません"));
-    hsclTime.move(120, 970, 1030, 200);
-    hsclTime.setTabIndex(2);
-    hsclTime.setRange(100, 10000, 100, 1000);
-    hsclTime.setValue(200);
+    scrollBar(hsclTime, u"時間を変えます", 120, 970, 1030, 200, 2, 100, 10000, 100, 1000, 200);
     label(lblfrKosu, QStringLiteral("9個"), 380, 1270, 492, 252, 0, 3, kAlignCenter);
     lblfrKosu.setToolTipText(QStringLiteral("数字の個数"));
-    hsclKosu.move(120, 1500, 1030, 200);
-    hsclKosu.setTabIndex(4);
-    hsclKosu.setRange(1, 9, 1, 2);
-    hsclKosu.setValue(1);
+    scrollBar(hsclKosu, u"個数を変えます", 120, 1500, 1030, 200, 4, 1, 9, 1, 2, 1);
     button(cmdDou, u"動", u"答を少し動かします", 120, 1800, 320, 400, 10.8f, 60);
     button(cmdClear, u"消", u"数字を消して空にします", 475, 1800, 320, 400, 10.8f, 18);
     button(cmdAppear, u"現", u"押してる間、数字を出します", 830, 1800, 320, 400, 10.8f, 46);
